Misuse messages for a bad handle or mutex id say only "unknown or freed" or "unknown or dropped". A double free therefore reads the same as a garbage value. Each message should say which case it is, and a dropped mutex should also be named, so stale use is quick to trace.

When live_size does not find a handle in r.handles, it reports either "null" or "unknown or freed". live_mutex does much the same and prints "unknown or dropped mutex" with the raw id. A freed handle points to a lifetime bug in the host, while an unknown one points to a corrupted or uninitialised variable. The two need different searches, yet the text merges them. The runtime can tell them apart: the header promises that a master pointer is never handed out twice, and live_mutex already has the table of mutex records at hand.

For handles, I want to check whether the address lies in the part of a slab that has already been handed out. Any such address that is missing from r.handles must have been freed. The obvious shortcut is to read the master pointer and look for the freed marker, but that dereferences a value that may be garbage, and a misuse must never crash. A separate set of freed handles would also work, but it would grow for the life of the process and duplicate what the slabs already record. So I compare addresses as integers. The last slab counts only up to slab_used, and a misaligned address inside a slab counts as unknown. The scan runs only once a misuse is certain, so valid calls pay nothing.

For mutexes, an id whose index falls inside mutex_records but which find_mutex rejects belongs to a dropped mutex, and its record still holds the name. I put the id before the name so that a very long name cannot push the id out of the fixed message buffer.

Take a second MmFreeHdl on the same handle. Today it gives "MmFreeHdl: unknown or freed handle" plus the address, and it will give "MmFreeHdl: freed handle" plus the same address. The address of a local variable will give "unknown handle" instead. Entering a dropped mutex called "guard" will report "dropped mutex", the id and "guard". The runtime tests expect each message to start with the function name, and that still holds. Any check on the old combined wording elsewhere would need a look. A test should pin down the freed, unknown and null handle cases, and both mutex cases, with one misuse counted for each.

@@ -131,11 +131,23 @@
   return master;
 }
 
+// Whether new_master ever handed out h. Never reads through h.
+bool was_handed_out(const Runtime &r, HostHandle h) {
+  for (uint8_t **slab : r.slabs) {
+    const size_t used = slab == r.slabs.back() ? r.slab_used : kMastersPerSlab;
+    // Addresses below the slab wrap round to a large offset.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(h) - reinterpret_cast<uintptr_t>(slab);
+    if (offset < used * sizeof(uint8_t *)) return offset % sizeof(uint8_t *) == 0;
+  }
+  return false;
+}
+
 // The size of a live handle, or nullptr (after recording a misuse).
 size_t *live_size(Runtime &r, HostHandle h, const char *fn) {
   auto it = h ? r.handles.find(h) : r.handles.end();
   if (it == r.handles.end()) {
-    misuse(r, "%s: %s handle %p", fn, h ? "unknown or freed" : "null", static_cast<void *>(h));
+    const char *state = !h ? "null" : was_handed_out(r, h) ? "freed" : "unknown";
+    misuse(r, "%s: %s handle %p", fn, state, static_cast<void *>(h));
     return nullptr;
   }
   return &it->second;
@@ -181,7 +193,14 @@
 // The live mutex with this id, or nullptr (after recording a misuse).
 HostMutex *live_mutex(Runtime &r, uint64_t id, const char *fn) {
   HostMutex *m = find_mutex(r, id);
-  if (!m) misuse(r, "%s: unknown or dropped mutex %#llx", fn, static_cast<unsigned long long>(id));
+  if (!m) {
+    const uint64_t index = id - kFirstMutexId;
+    const auto shown = static_cast<unsigned long long>(id);
+    if (index < r.mutex_records.size())
+      misuse(r, "%s: dropped mutex %#llx \"%s\"", fn, shown, r.mutex_records[index]->name.c_str());
+    else
+      misuse(r, "%s: unknown mutex %#llx", fn, shown);
+  }
   return m;
 }
 
